Sine() promises the correctly rounded sine, with the same bits on every build, but it only keeps that promise for arguments of moderate size. Once the argument grows past roughly 2^51, the reduction to a quarter turn picks the wrong multiple of pi/2, and the result can be far outside [-1, 1] or NaN. FastSine() hands everything beyond its own range to Sine(), so it inherits this. Make Sine() accurate for every finite argument, up to the largest double. Results for arguments of ordinary size must stay bit for bit what they are, at practically the same cost.

Sine() writes x as k pi/2 + r and then evaluates a sine or cosine series on r. The comment above Series states the contract: |r| is at most pi/4 and a little more. Everything therefore depends on k being the integer nearest to x * 2/pi, and for large x the present lines do not find that integer.

The cause is the line that computes q as x * kTwoOverPi. kTwoOverPi is a double, so its relative error is around 2^-54, and the product is rounded once more. While q is small this moves it by a tiny fraction of a quarter turn. At 2^51 it can already be about half a quarter turn, and beyond that the error counts whole quarter turns. Switching to std::nearbyint() for |q| of 2^51 and more does not help, because the number it rounds is already wrong.

Take x = 0x1p60. The product with kTwoOverPi is exact here, but kTwoOverPi exceeds 2/pi by about 2.836 * 2^-56, so q is about 45.4 too large. Then k is a multiple of 128, the quadrant comes out as 0, and the three Add() calls faithfully return r as about -71.3. A Taylor polynomial meant for |r| near pi/4 is worthless there: its highest powers dominate, and the result is probably of the order of 10^18 instead of a number in [-1, 1].

At the very top there is probably a second failure. TwoProduct has to split its operands by multiplying them with a constant near 2^27, so for something like 0x1p1000 that step most likely overflows and the result becomes NaN. The std::fmod() branch for the quadrant suggests that such arguments were meant to work, but it can only reduce the k it is given.

This matters to callers. FastSine() passes every argument beyond 1.0e6 to Sine(), and the intro code casts Sine(x) * scale + offset to int after rounding. A value of 10^18 in that cast is undefined behaviour, which is the opposite of a frame that does not depend on the build.

Adding a fourth or fifth double to the kHalfPi constants would be the obvious extension, but it does not address the cause. The error is in k, and for large x the true k has more than 53 bits, so it does not fit into a double at all. What I need is the product x * 2/pi modulo 4, with enough bits after the binary point. That means keeping 2/pi to well over a thousand bits and multiplying the mantissa of x only by the stretch of those bits that matters. The bits further up contribute whole turns and can be dropped.

I do not want to paste in a long table of hexadecimal words that nobody can proofread. This file already derives its Taylor coefficients from a rule, and I can do the same for 2/pi. Machin's formula gives pi/2 as 8 arctan(1/5) - 2 arctan(1/239), which needs only additions, subtractions and divisions by small integers on a fixed-point array. A bitwise long division of 1 by that number then gives 2/pi. All of it is integer arithmetic, so it is identical on both builds.

I compute those bits in a function-local static on the first large argument and not as constexpr. The long division runs over 42 words for each of about 1300 bits, which could come uncomfortably close to a compiler's limit on constant evaluation. Programs that never pass a large argument do not pay for it at all.

For the size of the array, the largest exponent decides. With x as a 53-bit integer times 2^exponent, exponent is at most 971. The last digit read then starts at bit 32 + 971 - 2 + 243 = 1244, which touches words 38 and 39. With 42 words there are two spare words to absorb the truncation errors of the arctangent sums.

I multiply in digits of 27 bits, so that the mantissa splits into two digits and each column fits easily into 64 bits. Nine digits leave an error near 2^-216 of a turn. Doubles come no closer to a multiple of pi/2 than roughly 2^-62, so even then about 150 good bits remain, which is more than the rest of the file works with. When the fraction is above one half, I complement the digits while they are still integers. Subtracting 1 after conversion to a double-double would cancel away exactly the bits I worked for.

The ordinary path has to keep its results, so its arithmetic stays as it is and becomes ReduceSmall(), used for |x| below 0x1p40. There the quotient is off by less than 2^-12, which honours the "little more" in the comment on Series. It also means |q| is always below 2^51 and k below 2^62, so the std::nearbyint() and std::fmod() branches can never be taken and may go. For x = 10.0, q is about 6.37, k is 6, the quadrant is 2 and r is about 0.575, before and after.

For 0x1p60 the new path finds the quotient modulo 4 as about 2.624. The fraction is above one half, so the quadrant becomes 3 and r is about -0.376 * pi/2, which is -0.590. The result is then minus the cosine of that, about -0.831. For negative x, both the quadrant and r are negated, so the sine stays odd.

Between 0x1p40 and the point where the old quotient goes wrong, both reductions represent the same k and the same r to far more bits than the result needs. I expect the rounded sines to agree there, since both aim at the correctly rounded value, but the last bits of r may differ. Infinity and NaN still leave through the isfinite() check before either reduction runs.

A test should pin down 0x1p60 near -0.831, and check that 0x1p1000 and the largest double give finite results in [-1, 1]. It should also check that Sine(-x) equals -Sine(x) for large x, and that values just below and just above 0x1p40 agree with a high-precision reference. The expected bits should come from an independent multiprecision calculation, because the C library's sin() is not correctly rounded on every build.

@@ -56,11 +56,39 @@
   return FastTwoSum(q, ((a.hi - p.hi) - p.lo + a.lo) / d);
 }
 
+// A long fixed-point number: word 0 is the integer part, the others are the
+// fraction, highest first, so the arrays compare as the numbers do.
+constexpr int kFixedWords = 42;
+using Fixed = std::array<std::uint32_t, kFixedWords>;
+
+// a += b, or a -= b if negative; b may be a itself.
+void Accumulate(Fixed& a, const Fixed& b, bool negative) {
+  std::int64_t carry = 0;
+  for (int i = kFixedWords - 1; i >= 0; --i) {
+    const std::int64_t term = b[i];
+    carry += a[i] + (negative ? -term : term);
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+void DivideBy(Fixed& a, std::uint32_t d) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : a) {
+    rest = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(rest / d);
+    rest %= d;
+  }
+}
+
 // pi/2 to about 160 bits, as three doubles.
 constexpr double kHalfPi1 = 1.5707963267948966;
 constexpr double kHalfPi2 = 6.123233995736766e-17;
 constexpr double kHalfPi3 = -1.4973849048591698e-33;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// Below this, rounding moves x * kTwoOverPi by less than 2^-12; far above it,
+// by whole quarter turns, so ReduceLarge() takes over here.
+constexpr double kLargeArgument = 0x1p40;
 
 // Taylor coefficients as double-doubles: (-1)^(n div 2) / n!, n = 0..kTerms-1,
 // the sine's for odd n and the cosine's for even n.
@@ -76,6 +104,39 @@
   return c;
 }
 constexpr std::array<Wide, kTerms> kCoefficients = Coefficients();
+
+// Adds scale * arctan(1 / inverse) to sum, or subtracts it if negative.
+void AccumulateArctan(Fixed& sum, std::uint32_t scale, std::uint32_t inverse, bool negative) {
+  Fixed power{};
+  power[0] = scale;
+  DivideBy(power, inverse);
+  for (std::uint32_t n = 1; power != Fixed{}; n += 2) {
+    Fixed term = power;
+    DivideBy(term, n);
+    Accumulate(sum, term, negative);
+    negative = !negative;
+    DivideBy(power, inverse * inverse);
+  }
+}
+
+// 2/pi to about 1300 bits, in integers only: Machin's formula gives pi/2, a
+// long division of 1 by it, bit by bit, the rest.
+Fixed TwoOverPiBits() {
+  Fixed half_pi{};
+  AccumulateArctan(half_pi, 8, 5, false);
+  AccumulateArctan(half_pi, 2, 239, true);
+  Fixed quotient{};
+  Fixed rest{};
+  rest[0] = 1;
+  for (int bit = 32; bit < 32 * kFixedWords; ++bit) {
+    Accumulate(rest, rest, false);
+    if (rest >= half_pi) {
+      Accumulate(rest, half_pi, true);
+      quotient[bit / 32] |= 0x80000000u >> (bit % 32);
+    }
+  }
+  return quotient;
+}
 
 // sin(r) for odd = true, cos(r) otherwise, |r| <= pi/4 and a little more.
 Wide Series(Wide r, bool odd) {
@@ -120,22 +181,74 @@
   return sum;
 }
 
-}  // namespace
-
-double Sine(double x) {
-  if (!std::isfinite(x)) return x - x;  // NaN, as sin() gives
-  // x = k pi/2 + r; k * kHalfPi1 and k * kHalfPi2 are exact double-doubles.
+// x = k pi/2 + r for |x| < kLargeArgument: returns r, sets *quadrant to k mod 4.
+Wide ReduceSmall(double x, int* quadrant) {
+  // k * kHalfPi1 and k * kHalfPi2 are exact double-doubles.
   const double q = x * kTwoOverPi;
   // Rounds q to the nearest integer (ties to even) without a library call.
-  const double k = std::fabs(q) < 0x1p51 ? (q + 0x1.8p52) - 0x1.8p52 : std::nearbyint(q);
+  const double k = (q + 0x1.8p52) - 0x1.8p52;
   Wide r = {x, 0.0};
   const Wide p1 = TwoProduct(k, kHalfPi1);
   const Wide p2 = TwoProduct(k, kHalfPi2);
   r = Add(r, {-p1.hi, -p1.lo});
   r = Add(r, {-p2.hi, -p2.lo});
   r = Add(r, {-k * kHalfPi3, 0.0});
-  const int quadrant = std::fabs(k) < 0x1p62 ? static_cast<int>(static_cast<std::int64_t>(k) & 3)
-                                               : static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4;
+  *quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
+  return r;
+}
+
+// The same for finite |x| >= kLargeArgument: multiplies x by those bits of
+// 2/pi that matter modulo a whole turn.
+Wide ReduceLarge(double x, int* quadrant) {
+  static const Fixed two_over_pi = TwoOverPiBits();
+  constexpr int kDigitBits = 27;
+  constexpr int kDigits = 9;
+  constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(fraction * 0x1p53);
+  exponent -= 53;  // |x| = mantissa * 2^exponent
+  // Digit j of the fraction of 2^exponent * (2/pi) / 4.
+  const auto digit = [&](int j) {
+    const int bit = 32 + exponent - 2 + j * kDigitBits;
+    const std::uint64_t pair = (std::uint64_t{two_over_pi[bit / 32]} << 32) | two_over_pi[bit / 32 + 1];
+    return (pair >> (64 - kDigitBits - bit % 32)) & kDigitMask;
+  };
+  // |x| in turns, without the whole ones.
+  std::array<std::uint64_t, kDigits> turns{};
+  std::uint64_t carry = 0;
+  for (int j = kDigits - 1; j >= 0; --j) {
+    carry += (mantissa & kDigitMask) * digit(j) + (mantissa >> kDigitBits) * digit(j + 1);
+    turns[j] = carry & kDigitMask;
+    carry >>= kDigitBits;
+  }
+  int k = static_cast<int>(turns[0] >> (kDigitBits - 2));
+  turns[0] &= kDigitMask >> 2;
+  // Past the middle of a quarter, the distance to its end counts. It is taken
+  // in integers, where nothing cancels.
+  const bool past = (turns[0] >> (kDigitBits - 3)) != 0;
+  if (past) {
+    ++k;
+    for (std::uint64_t& d : turns) d = kDigitMask - d;
+    turns[0] &= kDigitMask >> 2;
+  }
+  Wide quarters;
+  double weight = std::ldexp(1.0, 2 - kDigits * kDigitBits);
+  for (int j = kDigits - 1; j >= 0; --j) {
+    quarters = Add({static_cast<double>(turns[j]) * weight, 0.0}, quarters);
+    weight *= 0x1p27;
+  }
+  const Wide r = Multiply(quarters, {kHalfPi1, kHalfPi2});
+  *quadrant = (x < 0 ? -k : k) & 3;
+  return past != (x < 0) ? Wide{-r.hi, -r.lo} : r;
+}
+
+}  // namespace
+
+double Sine(double x) {
+  if (!std::isfinite(x)) return x - x;  // NaN, as sin() gives
+  int quadrant = 0;
+  const Wide r = std::fabs(x) < kLargeArgument ? ReduceSmall(x, &quadrant) : ReduceLarge(x, &quadrant);
   const bool odd = quadrant % 2 == 0;
   const double sign = quadrant >= 2 ? -1.0 : 1.0;
   // Mostly the quick sum decides the rounding; when it lies too close to a
